The score session tests only ever play a client that stays connected and waits for its answer. A client can also hang up while its message is still in line for a password check. Nothing in this file checks what the session does then.

Please cover that situation. A login or top-list request from a client that has gone should cost no password derivation. A game result should still be checked, and it should be stored only if its password is right. Otherwise a finished solve could be lost, or abandoned logins could take up workers, without these tests noticing. The existing checks should stay as strict as they are.

The test in this file sends every message through the local lambda `answer`. It hands the message to a `QORScoreSession` and runs the event loop until the reply arrives, so the client is always still there when the check finishes. The loop over the cases then compares `Derivations()` before and after, once for a new session and once for a logged-in one. That pins down what an attentive client costs, but says nothing about a client that leaves while its check is in line.

The session has a separate entry point for that moment, `ClientGone()`. Its header promises that only what changes the store is still done, and that a login or top-list request in line for its check leaves the line. Both halves matter. If a result were dropped, a player who sends a solve and closes the program would lose it. If logins stayed in line, each abandoned connection would still take a worker's time from the clients behind it.

The difficulty in testing this is making sure the message really is in line when the client goes. With several workers free, the guard would start the derivation at once, and hanging up afterwards would show nothing about the line. I therefore limit the guard to one worker with `SetWorkers(1)` and let another session's login occupy it first. The end of a derivation is handled on the guard's own thread, which here is the test's thread, and the test runs no events between the two `Handle` calls and `ClientGone()`. So the worker should still count as busy at that point, however fast the derivation is.

The second difficulty is knowing when to look. Sleeping for a while and then reading the counter would be slow, and it could miss a derivation that starts late. Instead, a third session sends a login after the client has gone, and the test waits for its answer. The guard serves addresses in turn, so anything the gone client still has in line runs before that third login. Once the third login is answered, the derivation counter and the number of stored results are final for the case.

Take `CUBE_LOGIN;bob;hunter2`. Sent through the present helper on a new connection, it is awaited to the end and costs one derivation, so the question of leaving the line never comes up. In the new test the gone session sends the same text. The expected total is 2 derivations, one for the login ahead and one for the login behind, and no new result. If the abandoned login stayed in line, the total would be 3 and the check would fail.

For `CUBE_TIMERESULT;bob;hunter2;44;25` the expected total is 3 derivations and one more stored result. The same kind of message with the password `Hunter2` and a time of 40 seconds also makes 3 derivations, but stores nothing. I want that last case because hanging up must not become a way past the password check. At the end the ranking has to be exactly `bob 44 25`, which shows that the accepted result belongs to the right player and that the faster, refused one has not slipped in.

Both tests need the code that parses a message and waits for its answer, so I turn `ScoreSession` from an alias of `ServerTest` into a small fixture derived from it and move the lambda there as `Answer`. Copying the lambda into a second test would be shorter, but the two copies could drift apart. The parsing becomes a helper of its own, because the new test also has to call `Handle` without waiting. The text returned when nothing comes stays `no answer`.

The address counter moves into the fixture for the same reason. Failed checks are counted per address, and a shared address could make a later check wait. In the existing loop the new and the logged-in session of one case share an address, and that must remain so. I take one address per case and give it to both sessions. The counter still starts at `0x7F000100` and is incremented before use, so that loop gets the same addresses as today, and its expectations do not change. In the new test each of the three sessions has its own address, which is what puts them in separate turns.

I make no claim about the reply callback of the gone session. The header says that no answer reaches such a client, and the connection code probably uses the callback only to learn that the message is finished. The visible effects are the cost and the stored rows, so those are what I assert. I do check that the login ahead is answered with `Ok`, because a neighbour's hang-up must not disturb it. Registration by a departed client is probably treated like a result, since it also changes the store, but I keep this test to requests that use an existing account.

@@ -6,7 +6,23 @@
 #include <QPasswordDigestor>
 #include <optional>
 
-using ScoreSession = ServerTest;
+// Sessions over the started server's book and guard, without a socket.
+class ScoreSession : public ServerTest {
+protected:
+    static QORServerMessage Message(const QString& text) {
+        return QORServerMessage::Parse(ToCp1251(text));
+    }
+    // Hands the session the message and waits for its answer.
+    static QByteArray Answer(QORScoreSession& session, const QString& message) {
+        std::optional<QByteArray> reply;
+        session.Handle(Message(message), [&](const QByteArray& bytes) { reply = bytes; });
+        return WaitUntil([&] { return reply.has_value(); }) ? *reply : "no answer";
+    }
+    // An address not given out before, so that no answer waits for others' failures.
+    QHostAddress NewAddress() { return QHostAddress(++LastAddress); }
+
+    quint32 LastAddress = 0x7F000100;
+};
 
 // Remembered credentials open nothing the password would not. Each check derives once, for an
 // unknown name too. Accounts of the PBKDF2 days stay usable and are upgraded at login; the
@@ -36,12 +52,6 @@
     }
     Options.Rows = 1;
     ASSERT_TRUE(Start() && AddPlayer("bob", "hunter2") && AddPlayer("Ёжик"));
-    const auto answer = [](QORScoreSession& session, const QString& message) {
-        std::optional<QByteArray> reply;
-        session.Handle(QORServerMessage::Parse(ToCp1251(message)),
-                       [&](const QByteArray& bytes) { reply = bytes; });
-        return WaitUntil([&] { return reply.has_value(); }) ? *reply : "no answer";
-    };
     // The message, its answer, the derivations it costs on a new and a logged-in connection.
     const std::tuple<QString, QByteArray, int, int> cases[] = {
         {"CUBE_REGISTER;erin;secret", Ok, 1, 1}, // a new name, then on the second its owner's
@@ -66,17 +76,16 @@
         {"CUBE_GETTOP;bob;hunter2",
          QORProtocol::TopListReply({{"alice", "00:00:30", "25", "02.01.2024"}}).toLatin1(), 1, 1},
     };
-    quint32 address = 0x7F000100;
     for (const auto& [message, reply, fresh, remembered] : cases) {
         SCOPED_TRACE(message.toStdString());
-        // Each case has an address of its own, so that no answer waits for others' failures.
-        QORScoreSession newSession(Server->Book(), Server->Guard(), QHostAddress(++address));
-        QORScoreSession loggedIn(Server->Book(), Server->Guard(), QHostAddress(address));
-        ASSERT_EQ(answer(loggedIn, "CUBE_LOGIN;alice;secret"), Ok);
+        const QHostAddress address = NewAddress(); // one for both sessions of the case
+        QORScoreSession newSession(Server->Book(), Server->Guard(), address);
+        QORScoreSession loggedIn(Server->Book(), Server->Guard(), address);
+        ASSERT_EQ(Answer(loggedIn, "CUBE_LOGIN;alice;secret"), Ok);
         const int before = Server->Guard().Derivations();
-        EXPECT_EQ(answer(newSession, message), reply);
+        EXPECT_EQ(Answer(newSession, message), reply);
         EXPECT_EQ(Server->Guard().Derivations() - before, fresh) << "new";
-        EXPECT_EQ(answer(loggedIn, message), reply) << "logged in";
+        EXPECT_EQ(Answer(loggedIn, message), reply) << "logged in";
         EXPECT_EQ(Server->Guard().Derivations() - before, fresh + remembered) << "logged in";
     }
     EXPECT_EQ(Store.ResultCount(), 5) << "the old one, and the accepted ones each sent twice";
@@ -86,3 +95,36 @@
     EXPECT_NE(Store.Account("alice").value().Password, Store.Account("erin").value().Password)
         << "one password, two salts";
 }
+
+// A client hangs up while its message is in line for the only worker: a login or a top-list
+// request leaves the line, a result is still checked, and stored if its password is right.
+TEST_F(ScoreSession, aClientGoneFromTheLineCostsADerivationOnlyForItsResult) {
+    ASSERT_TRUE(Start() && AddPlayer("bob", "hunter2"));
+    Server->Guard().SetWorkers(1);
+    const QString login = QStringLiteral("CUBE_LOGIN;bob;hunter2");
+    // The message, the derivations it still costs, the results it still adds.
+    const std::tuple<QString, int, int> cases[] = {
+        {login, 0, 0},
+        {"CUBE_GETTOP;bob;hunter2", 0, 0},
+        {"CUBE_TIMERESULT;bob;hunter2;44;25", 1, 1},
+        {"CUBE_TIMERESULT;bob;Hunter2;40;25", 1, 0},
+    };
+    for (const auto& [message, derivations, results] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        QORScoreSession ahead(Server->Book(), Server->Guard(), NewAddress());
+        QORScoreSession gone(Server->Book(), Server->Guard(), NewAddress());
+        QORScoreSession behind(Server->Book(), Server->Guard(), NewAddress());
+        const int before = Server->Guard().Derivations();
+        const qint64 stored = Store.ResultCount();
+        std::optional<QByteArray> first;
+        ahead.Handle(Message(login), [&](const QByteArray& bytes) { first = bytes; });
+        gone.Handle(Message(message), [](const QByteArray&) {});
+        gone.ClientGone();
+        // Addresses take turns: what the gone client still has in line comes before this login.
+        EXPECT_EQ(Answer(behind, login), Ok);
+        EXPECT_EQ(first.value_or("no answer"), Ok);
+        EXPECT_EQ(Server->Guard().Derivations() - before, 2 + derivations);
+        EXPECT_EQ(Store.ResultCount() - stored, results);
+    }
+    EXPECT_EQ(Ranking(5), QStringList{"bob 44 25"});
+}
